When a scenario test's client run ends badly, Outcome::err often does not say why. A client that crashes from a signal gives exit code -1 and only the log it had written so far. A client binary that cannot be executed gives 127 and an empty err, which looks the same as a client that exits with 127 itself. Outcome::err should name the signal after a crash, and should say that the client could not be started, with the system's reason, when execution fails. Exit codes, timedOut and the timeout message must stay as they are.

WaitOrKill reduces the wait status to an int. If the child exits by itself, the caller gets WEXITSTATUS, and otherwise it gets -1. The comment there says that timedOut staying false tells a crash from a timeout, which is correct, but the signal number is in status at that point and is thrown away. Tests usually stream o.err when an exit code assertion fails, so for a crash they print a log that simply stops, without a word about SIGSEGV or SIGABRT.

The start failure is worse. In the child, a failed open and a failed execve both end in _exit(127), and errno dies with the child. The parent then reads an output file that is empty or absent, so err is empty. Some tests skip themselves when BinaryExists() is false, but a file that exists can still lack execute permission or have the wrong format, and then the test fails with 127 and no explanation.

Outcome is declared in the header, and a new field there would touch more than this problem needs. The text belongs in err anyway, because the timeout already appends its own remark there and the tests already print it. For the signal, WaitOrKill can fill one more reference parameter next to timedOut, and Play can turn it into text with strsignal. The -1 return value stays, so assertions on the exit code see no difference.

The errno has to cross from the child to the parent. Writing a message to the child's standard error would work after the dup2 calls, but not when opening the error file is what failed. Formatting text in the child is also a bad idea, since the child of a threaded test may only make async-signal-safe calls between fork and execve. A pipe avoids both problems: the child writes the raw int with write, and the parent calls strerror. With O_CLOEXEC, a successful execve closes both ends in the client, so the client inherits nothing extra and the parent finds no data. A client that itself returns 127 therefore gets no start message.

The read must not weaken the time limit. If the parent blocked on the pipe before calling WaitOrKill, the limit would not cover that wait, so I read after the child has ended, when any errno is already in the pipe. I also set O_NONBLOCK, because another thread of the test program might fork at the wrong moment and hold a copy of the write end for a while; a read on the empty pipe then returns an error instead of hanging. Both open calls need their own check, because a later successful open is not guaranteed to leave the errno of an earlier failure alone.

Two examples show the difference. If the client dies from SIGSEGV on Linux x86-64, Play now returns exitCode -1, timedOut false and the bare log. Afterwards the log is followed by a line reading "(ended by signal 11: Segmentation fault)". If Binary() gives /b/bin/pixora and that file has no execute permission, Play now returns 127 with an empty err. Afterwards the code is still 127 and err is "cannot start /b/bin/pixora: Permission denied".

A timeout also ends the child by a signal, namely our own SIGKILL, but WaitOrKill returns -1 from inside the loop there, before the signal is recorded. Only the existing "killed after" text appears, and I keep its condition independent of the start failure. If the pipe cannot be created, no child is started, and Play returns the same "cannot start" text as for a failed fork, with exitCode at -1. Both ends of the pipe have to be closed in the parent on the fork failure path as well, otherwise repeated runs would leak descriptors.

A test should point PIXORA_BIN at a temporary directory with a small shell script named pixora. A script that runs kill -SEGV $$ should give -1, timedOut false and an err containing "ended by signal 11". The same file without execute permission should give 127 and "cannot start". A script that does exit 127 should give 127 without that text, and one that sleeps past a short limit should show the timeout message but no "ended by signal".

@@ -8,9 +8,11 @@
  */
 #include "tests/support/ClientRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -42,8 +44,20 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// Waits for the child's end; -1 (and the child killed) when time runs out.
-int WaitOrKill(pid_t pid, double timeoutSeconds, bool& timedOut) {
+// Ends a forked child that cannot become the client, and hands errno to the parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void GiveUp(int failurePipe) {
+    const int error = errno;
+    // If the write fails, only the reason is lost; the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(failurePipe, &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the test program. The caller
+    // sees 127 as the exit code.
+    _exit(127);
+}
+
+// Waits for the child's end; -1 (and the child killed) when time runs out. endSignal is set only
+// when a signal ended the child before that.
+int WaitOrKill(pid_t pid, double timeoutSeconds, bool& timedOut, int& endSignal) {
     // The steady clock keeps the limit right even if the wall clock is set during the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
@@ -62,6 +76,9 @@
     }
     // A child ended by a signal has no exit code and also gives -1, but timedOut stays false,
     // which tells a crash from a timeout.
+    if (WIFSIGNALED(status)) {
+        endSignal = WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -172,33 +189,54 @@
     envp.push_back(nullptr);
 
     Outcome outcome;
+    // Carries errno from a child that fails before or in execve. A successful execve closes the
+    // child's ends, so the pipe then stays empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.err = "cannot start " + args[0];
+        return outcome;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            GiveUp(failure[1]);
+        }
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test program. The
-            // caller sees 127 as the exit code, both here and when execve fails.
-            _exit(127);
+        if (err < 0) {
+            GiveUp(failure[1]);
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(failure[1]);
+    }
+    close(failure[1]);
     // No child exists in this case, so there is nothing to wait for; exitCode keeps its initial
     // -1.
     if (child < 0) {
+        close(failure[0]);
         outcome.err = "cannot start " + args[0];
         return outcome;
     }
-    outcome.exitCode = WaitOrKill(child, timeoutSeconds, outcome.timedOut);
+    int endSignal = 0;
+    outcome.exitCode = WaitOrKill(child, timeoutSeconds, outcome.timedOut, endSignal);
+    // The child has ended, so its errno is in the pipe by now if there is one.
+    int startError = 0;
+    const bool failedToStart = read(failure[0], &startError, sizeof startError) > 0;
+    close(failure[0]);
     // The files are read after a timeout too, so the output written before the kill is still
     // reported.
     outcome.out = Slurp(outFile);
     outcome.err = Slurp(errFile);
+    if (failedToStart) {
+        outcome.err += "cannot start " + args[0] + ": " + std::strerror(startError);
+    }
     if (outcome.timedOut) {
         outcome.err += "\n(killed after " + std::to_string(timeoutSeconds) + " s)";
+    } else if (endSignal != 0) {
+        outcome.err += "\n(ended by signal " + std::to_string(endSignal) + ": " +
+                       strsignal(endSignal) + ")";
     }
     return outcome;
 }
